The test watchdog only runs its clock while a test itself is running. If a suite's shared set-up or tear-down hangs, the process hangs without saying which suite is to blame. Apply the same time limit to these phases: when one exceeds it, end the process with exit code 124 and name the suite and the phase. Each phase and each test should get the full limit, and tests should be named as they are today.

The watchdog arms itself in OnTestStart, which stores name_, computes deadline_ from limit_ and sets running_. OnTestEnd disarms it by clearing running_. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite, and TearDownTestSuite after the last OnTestEnd, so both fall outside that window. Shared fixtures are a likely place for a deadlock, for example when they start threads or an event loop. Both test mains install the watchdog to learn what hung, and in these two phases they learn nothing.

GoogleTest already reports the boundaries I need through OnTestSuiteStart and OnTestSuiteEnd. Arming at OnTestSuiteStart covers the set-up, and the first OnTestStart then takes over with its own name and deadline. For the tear-down, OnTestEnd has to arm the watchdog again instead of clearing running_, because no separate event announces that TearDownTestSuite is about to run. Clearing running_ moves to OnTestSuiteEnd. I considered one deadline for the whole suite, but a long suite of healthy tests could then exceed it, and the report could not name the test that hung.

Three events now arm the watchdog, so the locked assignment and the notify_all call belong in one private helper, start, which takes the name. The waiting thread needs no new logic. It copies deadline_ before waiting and acts on a timeout only if running_ is set and deadline_ still equals the copy, so a timeout left over from an earlier phase is ignored just as one from an earlier test is. The comment there speaks only of a test that has ended, and the comment at the top mentions only test events, so both need to cover the suite phases too.

Take a limit_ of 300 seconds and a suite ParserTest whose SetUpTestSuite never returns. At present no handler arms the watchdog for it, so the hang goes unreported. With the new handlers, name_ is "set-up of suite ParserTest" and the deadline is 300 seconds after the suite starts. If instead the last test, ParserTest.Nested, finishes and TearDownTestSuite blocks, OnTestEnd currently clears running_ and the thread has nothing to time. Afterwards name_ becomes "tear-down of suite ParserTest" with a fresh 300 seconds. While the test itself runs, name_ is still "ParserTest.Nested".

Between two tests of one suite the tear-down name is set briefly even though no tear-down follows. That is harmless, since the next OnTestStart replaces both name and deadline. A suite whose set-up legitimately takes longer than the limit will now be ended, which is the point of the change, and a larger VELLOX_TEST_TIMEOUT accommodates it. A check should run a child process with a short limit, once with a blocking SetUpTestSuite and once with a blocking TearDownTestSuite, and expect exit code 124 and the matching phase and suite in the output. It should also confirm that a suite whose tests together exceed the limit, but individually do not, still finishes.

@@ -1,7 +1,8 @@
 /*
- * Watches the running test from a second thread and ends the process with exit code 124 when the
- * time limit passes. The start and end events of the tests set the name, deadline and running flag
- * under one mutex, then wake the thread to look again.
+ * Watches the running test, or the set-up or tear-down of its suite, from a second thread and ends
+ * the process with exit code 124 when the time limit passes. The start and end events of the suites
+ * and tests set the name, deadline and running flag under one mutex, then wake the thread to look
+ * again.
  */
 #include "support/Watchdog.h"
 
@@ -37,18 +38,25 @@
         thread_.join();
     }
 
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        // SetUpTestSuite runs between this event and the start of the first test.
+        start(std::string("set-up of suite ") + suite.name());
+    }
+
     void OnTestStart(const testing::TestInfo& info) override
     {
-        {
-            std::lock_guard lock(mutex_);
-            name_ = std::string(info.test_suite_name()) + "." + info.name();
-            deadline_ = std::chrono::steady_clock::now() + limit_;
-            running_ = true;
-        }
-        changed_.notify_all();
+        start(std::string(info.test_suite_name()) + "." + info.name());
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        // No event announces TearDownTestSuite, so watch for it after every test. If another test
+        // follows instead, its start replaces the name and the deadline.
+        start(std::string("tear-down of suite ") + info.test_suite_name());
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override
     {
         {
             std::lock_guard lock(mutex_);
@@ -58,6 +66,18 @@
     }
 
 private:
+    // Gives the named test or suite phase the full time limit from now on.
+    void start(const std::string& name)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            name_ = name;
+            deadline_ = std::chrono::steady_clock::now() + limit_;
+            running_ = true;
+        }
+        changed_.notify_all();
+    }
+
     void watch()
     {
         std::unique_lock lock(mutex_);
@@ -66,8 +86,8 @@
                 changed_.wait(lock);
                 continue;
             }
-            // The wait releases the mutex, so another test may start meanwhile. A deadline_ that
-            // differs from this copy means the timeout belonged to a test that has ended.
+            // The wait releases the mutex, so another test or suite phase may start meanwhile. A
+            // deadline_ that differs from this copy means the timeout belonged to one that has ended.
             const auto deadline = deadline_;
             if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && running_
                 && deadline_ == deadline) {
